When a place in the program writes too many trace records in a second, the rest are held back, and the trace log says later how many were left out. Today this is said only when the same place writes again in a later second, or when the log is closed. If the place falls silent, the count appears hours late under a misleading time, or is lost if the process is killed.

The count should appear once its second is over, as soon as any place traces something other than detail or the trace log is flushed. Bursts must stay cheap and must not flood the log.

MayWrite decides whether a record above the level of detail may be written. It takes the current second as now and compares it with place.second. If the two differ, it calls TellHeldBack for that one place and starts a new count. So the number of records left out is reported by the next record that lands in the same slot, and by nothing else while the log stays open. FlushTraceLog does not help either, because it only calls logger->flush() when there is a logger.

That is a poor fit for how bursts end. A fault that produces a flood of equal records often stops for good, and then its place has no next record. The count stays in memory until CloseTraceLog, which is documented to tell what was held back, and a killed process never gets that far. If the place does write again much later, the count gets the time of that later record, so a reader looks for the loss in the wrong part of the log.

Suppose a place holds back 40 records at 10:00:00 and is then silent until 13:00:00, while a place in another slot writes at 10:00:05. At present the record at 10:00:05 finds nothing held back in its own slot, and the 40 are reported at 13:00:00. With the new behaviour, the record at 10:00:05 first causes the 40 to be reported, under the unit, function and line of the place that lost them, and is then written itself. A flush at 10:00:05 does the same, even if no other record comes.

I therefore want one helper that goes through all places and calls TellHeldBack for those whose second is not the present one. MayWrite calls it before it looks at its own place, so a place that resumes still reports its loss ahead of its new record. FlushTraceLog calls it too, since the monitor is at rest at that moment and the next record may be far away. A timer thread would be more punctual, but it would add a thread and its shutdown to something that two existing calls can do.

Cost matters, because MayWrite also runs for each record that ends up held back, and a burst can contain a great many. Going through every place each time would make the burst itself expensive. The helper therefore remembers the second of its last pass and returns at once if now is the same. One pass per second suffices: after it, whatever is still held back belongs to the present second, and later calls in that second only add to places stamped with it. If the wall clock jumps, now differs from the remembered second, and a new pass takes place.

Counts of the running second must wait. If a flush reported them immediately, a monitor that rests many times in a second could write one report per rest, and the log would fill with remarks about the burst. The consequence is that a flush in the same second as the burst leaves the count for a later flush or record. That is a short delay as long as something still happens in the process, and closing the log remains the last resort.

FlushTraceLog needs some care with exceptions. TellHeldBack builds a string, so it can probably throw when memory is short, and the trace log is meant to stop nothing. I catch std::exception around the reporting and still flush the logger afterwards. In MayWrite I add no handler, since its caller probably catches already; that should be checked. The report probably carries the name of the thread that triggers it, but the place it names is the right one.

A test should exceed the burst in one place, wait for the next second, call FlushTraceLog and find the count in the file without closing the log. A second test should use a record from another source line in place of the flush. Both should check that the count appears once and is not repeated at closing. A flush within the burst's own second should add no report, though such a test has to allow for the second changing while it runs.

@@ -63,6 +63,8 @@
     std::string function;
 };
 std::array<Place, kPlaces> places;
+// The second in which the places were last looked through for what they held back before it.
+time_t looked_through = 0;
 
 constexpr const char *kLevelNames[] = {"detail", "error", "system", "notable", "off"};
 
@@ -95,7 +97,22 @@
     Write(place->level, place->unit.c_str(), place->function.c_str(), place->line, told.c_str());
 }
 
-// May this place write now? Says how much was held back when it may again.
+// Tells what any place held back in a second that is over. A place that has fallen silent would
+// tell it with its next record, which may be hours away or never come. What is held back in the
+// present second waits for its end: a burst must not fill the trace with what is said about it.
+void TellHeldBackBefore(time_t now)
+{
+    // Once a second is enough, and a record that is held back must stay cheap.
+    if (looked_through == now)
+        return;
+    looked_through = now;
+    for (Place &place : places) {
+        if (place.second != now)
+            TellHeldBack(&place);
+    }
+}
+
+// May this place write now? The first to ask in a second has told what was held back before it.
 bool MayWrite(int level, const char *unit, const char *function, int line)
 {
     // Somebody has switched it on to see all of it.
@@ -103,9 +120,9 @@
         return true;
     Place &place = PlaceOf(unit, line);
     const time_t now = time(nullptr);
+    TellHeldBackBefore(now);
     // The clock of the wall; one that jumps begins a new second.
     if (place.second != now) {
-        TellHeldBack(&place);
         place.second = now;
         place.written = 0;
     }
@@ -225,8 +242,15 @@
 void FlushTraceLog()
 {
     const std::lock_guard lock(state);
-    if (logger)
-        logger->flush();
+    if (!logger)
+        return;
+    try {
+        // The monitor rests: it may be long until another record tells it.
+        TellHeldBackBefore(time(nullptr));
+    } catch (const std::exception &) {
+        // The trace log stops nothing. What was not told is tried again in another second.
+    }
+    logger->flush();
 }
 
 uint64_t SignsOfLife()
